The constructor of TLevelLitScene builds the whole dusk scene in one long body: queues, ground, buildings, lights, glass pane, environments and terrain settings. It also repeats by hand the steps that register a render queue, and the steps that put a mesh on its own node. This makes one part of the scene hard to change without reading the rest, and a repeated step is easy to get half right. Restructure the construction so that each part of the scene can be read and changed separately, with the repeated steps written once. The resulting scene must stay the same, including the order of its queues, nodes and lights.

The constructor of TLevelLitScene does seven jobs in one body. It finds the level's render scene, registers the queues, lays the ground, puts up the buildings, sets the lights, adds the glass pane and finishes with the environments and the terrain settings. Only comments separate these jobs, and locals such as scene and level stay in scope from the first line to the last. To change the glass pane I have to check what the earlier parts leave behind.

The clearest repetition is in the queues. Reflective, Ground and the fallback Alpha blend queue each set m_Name, write themselves into scene->aRenderQueue at m_nQueueCount++, and are then added to g_pRenderSceneManager->Queues(). These steps belong together. A queue that is only in the scene's table would be missing from the manager's array, and a queue that is only in the array would not be drawn with the scene. With three copies, a fourth queue could easily get one step and miss the other.

Meshes repeat in the same way. A building, a ground patch and the glass pane each start from an identity matrix, write the position into aRow[3], create a node, create a mesh on it, assign pMeshData and call SetQueue. The only real differences are the name, the position, the mesh data and the queue. The building also sets a shadow flag and a reflection amount, but these are its own additions around the same core.

So I want two small members, Queue and Mesh, and one member function for each part of the scene. Queue takes the record, its name and its flags, and does the naming and both registrations. Mesh takes a name, a position, the mesh data and a queue, and returns the mesh so that Building can still set its reflection amount. The constructor then registers the two queues that the ground and the buildings need, and calls the parts one after another.

I considered describing the whole scene in tables, with one row per building, light and queue. The parts are too different for that. Only one queue has a define, one pane has two faces, and the sun has an ambient colour that no floodlight needs. A table would need many columns that most rows leave empty, and the code that interprets it would be harder to follow than the direct calls. Separate functions keep every value next to the call that uses it.

The order of the parts matters more than it seems. Every part but the terrain settings appends to arrays that are saved into the repository, so a different order would probably give a different file even if the picture looked the same. The terminal lamp shows this: its node is created after the pane's node, although it would fit more naturally with the sun and the floodlights. I therefore give it its own function, called after the glass pane, and say in a comment by the declarations that the order is that of the stored records.

The queues need the same care. Reflective must come before Ground, because the ground's pixels are meant to fail the depth test where buildings already stand. Suppose the scene arrives with one queue, Normal. Today Reflective takes slot 1, Ground takes slot 2, and a missing Alpha blend takes slot 3, which leaves m_nQueueCount at 4. With Queue called in the same order, the slots and the final count of 4 are the same. If the scene already has an Alpha blend queue beside Normal, FindQueue returns it, nothing is registered for the pane, and the count stays at 4 in both versions.

The fallback Alpha blend queue never sets m_nFlags today. It relies on the value-initialised m_AlphaBlend, so its flags are 0. Since Queue always assigns flags, I pass 0 explicitly, which gives the same value and agrees with the comment that the queue is not enabled. The Reflective queue also has its m_Define, which no other queue needs, so the constructor sets that before the call and Queue does not get a parameter that two of its three callers would leave empty.

Building shows that Mesh gives the same result. For terminal_building the arguments include x 40, z -30 and a reflection of 0.35. Today the node's translation row becomes (40, 0, -30, 1), the reflection vector's x becomes 0.35, and the mesh goes into m_Reflective. Under the new lines Mesh receives that same vector and &m_Reflective, and Building then stores 0.35. The hangar passes a reflection of 0, so the condition reflection > 0.0f is false and its mesh still goes into m_pNormal.

One sequence inside Building and the glass pane does change. The mesh data is now made before the node and the mesh, where today it is made after them. The ground already works in this order, because its patches share one mesh data record. Mesh data, nodes and meshes are kept in different arrays, and the order within each kind stays the same: terminal, hangar, tower, then pane. I expect no effect on the saved file, but this is the one point that a comparison of the output should confirm.

Building also sets the reflection amount after SetQueue instead of before it. SetQueue deals with queue membership, which follows the state of the node, so the material vector should not matter to it. The shadow flag is set on the mesh data before the mesh exists, so the mesh has it from the moment it joins a queue.

Some state has to move with this split. The scene pointer is needed by Queue, by the light set assignment and by the search for Alpha blend, so it becomes m_pScene, declared between m_pLevel and m_pNormal so that the initialiser list follows the declaration order and m_pNormal can be found through it. m_pAlphaBlend is used only while the pane is built, so it becomes a local. I do not store the writer as a member: the scene object is held until the next call, and the writer may not live that long, so the functions that need it take it as a parameter.

Nothing changes for the caller. AddLevelLitScene still constructs the object with the writer and the level, and levelrenderscene.cpp calls it with the same arguments and gets back the same kind of count. All the new names are members of a struct in the unnamed namespace, so no header has to follow.

The useful check is that the saved repository is identical before and after. Where a test looks at the records directly, it should pin down that Reflective comes before Ground in the scene's table, that Alpha blend is added only when it is missing and has flags 0, that the hangar is in Normal while the terminal and the tower are in Reflective, and that the terminal_lamp node follows the glass_pane node. These are the results that a careless reordering of the parts would break first.

@@ -157,14 +157,30 @@
     void Building(TRepositoryWriter& writer, const char* name, TMaterial* material, f32 x, f32 z, f32 halfX,
                   f32 halfY, f32 halfZ, f32 reflection)
     {
-        TMatrix at(1.0f);
-        at.aRow[3] = TVector(x, 0.0f, z, 1.0f);
-        TMesh* mesh = g_pDxMeshManager->CreateMesh(Node(m_pLevel, name, at));
-        mesh->pMeshData = MakeMeshData(writer, name, LitBox(halfX, halfY, halfZ, 8.0f), material);
+        TDxMeshData* data = MakeMeshData(writer, name, LitBox(halfX, halfY, halfZ, 8.0f), material);
         // Buildings shade the apron.
-        mesh->pMeshData->m_Description.aWord[0] |= MESH_DATA_CASTS_SHADOW;
+        data->m_Description.aWord[0] |= MESH_DATA_CASTS_SHADOW;
+        TMesh* mesh = Mesh(name, TVector(x, 0.0f, z, 1.0f), data, reflection > 0.0f ? &m_Reflective : m_pNormal);
         mesh->m_Material.aVector[REFLECTION_VECTOR].x = reflection;
-        mesh->SetQueue(reflection > 0.0f ? &m_Reflective : m_pNormal);
+    }
+    // Names the queue and lists it after the scene's others (they are drawn in that order) and
+    // in the manager that saves it.
+    void Queue(TRenderQueue& queue, const char* name, u32 flags)
+    {
+        queue.m_Name = TName(name, true);
+        queue.m_nFlags = flags;
+        m_pScene->aRenderQueue[m_pScene->m_nQueueCount++] = &queue;
+        g_pRenderSceneManager->Queues().Add(&queue);
+    }
+    // An unrotated mesh on a node of its own, drawn with the queue.
+    TMesh* Mesh(const char* name, const TVector& at, TDxMeshData* data, TRenderQueue* queue)
+    {
+        TMatrix place(1.0f);
+        place.aRow[3] = at;
+        TMesh* mesh = g_pDxMeshManager->CreateMesh(Node(m_pLevel, name, place));
+        mesh->pMeshData = data;
+        mesh->SetQueue(queue);
+        return mesh;
     }
     TLight& Light(const char* name, i32 type, const TMatrix& at, f32 range, f32 intensity, const f32 (&colour)[3])
     {
@@ -194,9 +210,19 @@
         g_pEnvironmentManager->Environments().Add(&zone);
     }
 
+    // The parts of the scene, in the order the constructor adds them, which is the order of the
+    // stored records.
+    void AddGround(TRepositoryWriter& writer);
+    void AddBuildings(TRepositoryWriter& writer);
+    void AddSunAndFloodlights();
+    void AddGlassPane(TRepositoryWriter& writer);
+    void AddTerminalLamp();
+    void AddEnvironments(TRepositoryWriter& writer);
+    void SetTerrain();
+
     TNode* m_pLevel;
+    TRenderScene* m_pScene;
     TRenderQueue* m_pNormal;
-    TRenderQueue* m_pAlphaBlend = nullptr;
     TRenderQueue m_Reflective{};
     TRenderQueue m_Ground{};
     TRenderQueue m_AlphaBlend{};
@@ -207,23 +233,28 @@
     u32 m_nEnvironments = 0;
 };
 
-TLevelLitScene::TLevelLitScene(TRepositoryWriter& writer, TNode* level) : m_pLevel(level)
-{
-    TRenderScene* scene = g_pRenderSceneManager->Scenes()[0];
-    m_pNormal = scene->FindQueue(TName("Normal", true));
-    m_Reflective.m_Name = TName("Reflective", true);
+TLevelLitScene::TLevelLitScene(TRepositoryWriter& writer, TNode* level)
+    : m_pLevel(level), m_pScene(g_pRenderSceneManager->Scenes()[0]),
+      m_pNormal(m_pScene->FindQueue(TName("Normal", true)))
+{
     m_Reflective.m_Define = g_NameReflectionDefine;
-    m_Reflective.m_nFlags = RENDER_QUEUE_ENABLED | RENDER_QUEUE_DEFINE;
-    scene->aRenderQueue[scene->m_nQueueCount++] = &m_Reflective;
-    g_pRenderSceneManager->Queues().Add(&m_Reflective);
+    Queue(m_Reflective, "Reflective", RENDER_QUEUE_ENABLED | RENDER_QUEUE_DEFINE);
     // The ground's own queue comes last: where the buildings stand before it, its pixels fail
     // the depth test before they are shaded.
-    m_Ground.m_Name = TName("Ground", true);
-    m_Ground.m_nFlags = RENDER_QUEUE_ENABLED;
-    scene->aRenderQueue[scene->m_nQueueCount++] = &m_Ground;
-    g_pRenderSceneManager->Queues().Add(&m_Ground);
-
-    // The ground: patches of one mesh, so that spot passes draw only those a floodlight reaches.
+    Queue(m_Ground, "Ground", RENDER_QUEUE_ENABLED);
+
+    AddGround(writer);
+    AddBuildings(writer);
+    AddSunAndFloodlights();
+    AddGlassPane(writer);
+    AddTerminalLamp();
+    AddEnvironments(writer);
+    SetTerrain();
+}
+
+// The ground: patches of one mesh, so that spot passes draw only those a floodlight reaches.
+void TLevelLitScene::AddGround(TRepositoryWriter& writer)
+{
     TMaterial* apron = Material(writer, "apron", 64, ApronPixels());
     std::vector<TLitVertex> patch;
     const f32 half = GROUND_PATCH_SIZE * 0.5f;
@@ -235,24 +266,27 @@
     {
         char name[32];
         std::snprintf(name, sizeof name, "apron_%02u", i);
-        TMatrix at(1.0f);
-        at.aRow[3] = TVector(first + GROUND_PATCH_SIZE * static_cast<f32>(i % GROUND_PATCHES), 0.0f,
-                             first + GROUND_PATCH_SIZE * static_cast<f32>(i / GROUND_PATCHES), 1.0f);
-        TMesh* mesh = g_pDxMeshManager->CreateMesh(Node(level, name, at));
-        mesh->pMeshData = ground;
-        mesh->SetQueue(&m_Ground);
-    }
-
-    // The terminal stands on its collision block; the glass of it and of the tower reflects.
+        const f32 x = first + GROUND_PATCH_SIZE * static_cast<f32>(i % GROUND_PATCHES);
+        const f32 z = first + GROUND_PATCH_SIZE * static_cast<f32>(i / GROUND_PATCHES);
+        Mesh(name, TVector(x, 0.0f, z, 1.0f), ground, &m_Ground);
+    }
+}
+
+// The terminal stands on its collision block; the glass of it and of the tower reflects.
+void TLevelLitScene::AddBuildings(TRepositoryWriter& writer)
+{
     TMaterial* facade = Material(writer, "facade", 32, FacadePixels());
     Building(writer, "terminal_building", facade, 40.0f, -30.0f, 10.0f, 4.0f, 6.0f, 0.35f);
     Building(writer, "hangar", Material(writer, "hangar_metal", 32, HangarPixels()), 14.0f, -42.0f, 8.0f, 4.5f,
              7.0f, 0.0f);
     Building(writer, "control_tower", facade, 60.0f, -40.0f, 1.5f, 10.0f, 1.5f, 0.2f);
-
-    // Dusk: a low warm sun over a bluish ambient, two floodlights over the apron, a lamp at the
-    // terminal's door. One light set, which the level scene switches on.
-    scene->pLightSet = &m_Set;
+}
+
+// Dusk: a low warm sun over a bluish ambient, two floodlights over the apron. One light set,
+// the terminal's lamp in it too, which the level scene switches on.
+void TLevelLitScene::AddSunAndFloodlights()
+{
+    m_pScene->pLightSet = &m_Set;
     g_pLightManager->LightSets().Add(&m_Set);
     TLight& sun = Light("sun", LIGHT_DIRECTIONAL, Facing(TVector(0.35f, -0.55f, 0.75f, 0.0f), TVector(0, 60, -120, 1)),
                         1000.0f, 0.85f, {1.0f, 0.78f, 0.55f});
@@ -275,37 +309,45 @@
     flood.m_nCastsShadows = 1;
     flood.m_aShadow[0] = 0.8f;
     flood.m_fShadowDistance = 60.0f;
-
-    // A glass pane on the apron before the terminal, drawn with the transparent queue.
-    if (TRenderQueue* alpha = scene->FindQueue(TName("Alpha blend", true)))
-        m_pAlphaBlend = alpha;
-    else
+}
+
+// A glass pane on the apron before the terminal, drawn with the transparent queue.
+void TLevelLitScene::AddGlassPane(TRepositoryWriter& writer)
+{
+    TRenderQueue* alpha = m_pScene->FindQueue(TName("Alpha blend", true));
+    if (!alpha)
     {
         // Drawn by the renderers after the opaque scene, not by the scene's walk: not enabled.
-        m_AlphaBlend.m_Name = TName("Alpha blend", true);
-        scene->aRenderQueue[scene->m_nQueueCount++] = &m_AlphaBlend;
-        g_pRenderSceneManager->Queues().Add(&m_AlphaBlend);
-        m_pAlphaBlend = &m_AlphaBlend;
+        Queue(m_AlphaBlend, "Alpha blend", 0);
+        alpha = &m_AlphaBlend;
     }
     TMaterial* glass = Material(writer, "glass_pane", 4, std::vector<u32>(16, 0x7090C0E0u));
     std::vector<TLitVertex> pane;
     // Both sides.
     AddFace(pane, TVector(0, 2.0f, 0, 0), TVector(3.0f, 0, 0, 0), TVector(0, 2.0f, 0, 0), 1.0f);
     AddFace(pane, TVector(0, 2.0f, 0, 0), TVector(0, 2.0f, 0, 0), TVector(3.0f, 0, 0, 0), 1.0f);
-    TMatrix paneAt(1.0f);
-    paneAt.aRow[3] = TVector(46.0f, 0.0f, -62.0f, 1.0f);
-    TMesh* paneMesh = g_pDxMeshManager->CreateMesh(Node(level, "glass_pane", paneAt));
-    paneMesh->pMeshData = MakeMeshData(writer, "glass_pane", pane, glass);
-    paneMesh->SetQueue(m_pAlphaBlend);
+    Mesh("glass_pane", TVector(46.0f, 0.0f, -62.0f, 1.0f), MakeMeshData(writer, "glass_pane", pane, glass), alpha);
+}
+
+// The lamp at the terminal's door.
+void TLevelLitScene::AddTerminalLamp()
+{
     Light("terminal_lamp", LIGHT_POINT, Facing(TVector(0, 0, 1, 0), TVector(40.0f, 3.0f, -37.0f, 1.0f)), 10.0f, 1.0f,
           {1.0f, 0.8f, 0.5f});
-
+}
+
+// The global environment is the first of the manager's array, the terminal's zone follows.
+void TLevelLitScene::AddEnvironments(TRepositoryWriter& writer)
+{
     Environment("environment_global", TVector(0, 0, 0, 1), 0.0f, 0.0f,
                 MakeTexture(writer, "environment_sky", 16, 16, EnvironmentPixels(0x8098C0, 0xE0A070)));
     Environment("environment_terminal", TVector(40.0f, 4.0f, -36.0f, 1.0f), 12.0f, 25.0f,
                 MakeTexture(writer, "environment_apron", 16, 16, EnvironmentPixels(0xF0C080, 0x604830)));
-
-    // The terrain shaders' settings: texture scale, then the ground's base colour.
+}
+
+// The terrain shaders' settings: texture scale, then the ground's base colour.
+void TLevelLitScene::SetTerrain()
+{
     f32 settings[TERRAIN_SETTINGS_VECTORS * 4] = {};
     const f32 head[8] = {0.04f, 0.04f, 0.0f, 0.0f, 0.45f, 0.47f, 0.43f, 1.0f};
     std::copy(head, head + 8, settings);
